Playback of a recording spread over several image files can stall where one file ends and the next begins. The first record of the next file is requested from storage only when that frame is due, and on slow or cold storage the frame then arrives late. The same happens with the first frame after a recording is loaded. Have the reader ask the system in advance for the record at the start of the file it will need next, without waiting for the data. Results, frame order and error messages must stay as they are, and a failed advance request must not fail the call.

Today the reader touches an image file only at the moment it needs it. openImgFile builds the path, opens the file and returns, and nothing before that tells the kernel which file is coming. At the end of readFrame the code increments frameIndex_ and returns RES_SUCCESS, even when the record just read was the last one of its file. The kernel's own read-ahead works within one open file, so it cannot guess that the next numbered file follows. The first record of that file therefore comes from storage while the caller is already waiting for it.

The moment to act is right after the last record of a file has been delivered. A player then probably waits about one frame interval before it asks again, and that interval is free time for storage. load has a similar gap: once it succeeds, the cursor stands at file 0, frame 0, and some time usually passes before the first read. In both places the reader knows exactly which bytes come next: the first layout_.frameBytes bytes of a known file.

I use posix_fadvise with POSIX_FADV_WILLNEED for this. It starts the read into the page cache and does not wait for the data to arrive, and the pages stay useful after the descriptor is closed. The alternative is to open the next file early and keep its descriptor, but that needs a second descriptor member and rules for dropping it on every seek, rewind and load. A background thread would be worse still, because the class leaves serialising calls to its owner. A short-lived descriptor inside a helper leaves no state behind, so a seek that goes elsewhere only wastes one hint.

The helper opens the file through openRegularFile, as openImgFile does, so a FIFO put in a recording's place cannot block the advance request either. If the file cannot be opened, the helper does nothing and logs nothing. The real open still happens when the frame is due, and openImgFile then logs "failed open image" and returns RES_NOT_FOUND as it does now. Reporting the problem in advance would log one failure twice and could spoil a frame that was read correctly.

The path has to be built in two more places, so I move the snprintf call into buildImgPath and let openImgFile use it too. All of them write into pathBuf_, so the hint allocates no path string. Sharing the buffer is safe because openImgFile rebuilds the path before it opens the file or prints its name. In load the hint comes last, after the cursor has been reset.

The condition in readFrame needs care. It compares the incremented frameIndex_ with layout_.packing and requires fileIndex_ + 1 < layout_.fileCount, using the current fileIndex_ because the call may itself have moved to another file. Take a recording of 45 frames with a packing of 30, so two files. After the thirtieth frame frameIndex_ is 30 and fileIndex_ is 0. The present lines simply return there, while the new lines first request the opening record of file 1. After the last frame frameIndex_ is 15 and fileIndex_ is 1, so no hint is sent.

With a packing of 1, every frame except the last triggers a hint, which adds an open, an advice call and a close per frame. Such a recording needs a new file for every frame anyway, so I accept that. The export and verify tools seek and read frame by frame. For them the hint at a file boundary may bring little, but it does no harm, because it changes neither the cursor nor the open descriptor.

A test cannot reliably observe the page cache, so it should pin down behaviour. Reading a recording of several files from start to end must give every frame in order. A second case should delete the second file after load: the last frame of the first file must still return RES_SUCCESS, and the following read must return RES_NOT_FOUND. That shows that a failed hint stays silent and that the real open still reports the missing file.

@@ -27,6 +27,23 @@
         VSK_ERR("%s is not exist\n", path.c_str());
     }
     return false;
+}
+
+// Writes the path of image file `n` of `dir` into `buf`, which is long enough for it. Built in
+// place: moving to the next file allocates nothing.
+void buildImgPath(const std::filesystem::path& dir, std::uint32_t n, std::vector<char>& buf) {
+    std::snprintf(buf.data(), buf.size(), "%s/%s%08u%s", dir.c_str(), IMG_FILE_PREFIX, n, IMG_FILE_SUFFIX);
+}
+
+// Asks the system to fetch the first `bytes` bytes of the image file at `path` into its cache,
+// without waiting for them: the data stays there after the descriptor is closed. Only a hint, so
+// a failure is neither logged nor answered; opening the file to read it reports what is wrong.
+void prefetchImgFile(const char* path, std::uint64_t bytes) {
+    bool notRegular = false;
+    UniqueFd fd = openRegularFile(path, notRegular);
+    if (fd.valid()) {
+        ::posix_fadvise(fd.get(), 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    }
 }
 
 // Counts the frames of the image files of `dir` into `layout` (its metadata already read).
@@ -102,6 +119,9 @@
     }
     fileIndex_ = 0;
     frameIndex_ = 0;
+    // The first frame is likely to be wanted next.
+    buildImgPath(dir_, fileIndex_, pathBuf_);
+    prefetchImgFile(pathBuf_.data(), layout_.frameBytes);
     return RES_SUCCESS;
 }
 
@@ -110,9 +130,7 @@
     if (fileIndex_ >= layout_.fileCount) {
         return RES_END;
     }
-    // Built in place: moving to the next file allocates nothing.
-    std::snprintf(pathBuf_.data(), pathBuf_.size(), "%s/%s%08u%s", dir_.c_str(), IMG_FILE_PREFIX, fileIndex_,
-                  IMG_FILE_SUFFIX);
+    buildImgPath(dir_, fileIndex_, pathBuf_);
     bool notRegular = false;
     fd_ = openRegularFile(pathBuf_.data(), notRegular);
     if (!fd_.valid()) {
@@ -179,6 +197,13 @@
         return r;
     }
     ++frameIndex_;
+    // That was the last record of this file and another file follows: have its first record
+    // fetched while the caller is busy with this frame. `lastFile` may be out of date here, as
+    // this call may have moved to another file.
+    if (frameIndex_ == layout_.packing && fileIndex_ + 1 < layout_.fileCount) {
+        buildImgPath(dir_, fileIndex_ + 1, pathBuf_);
+        prefetchImgFile(pathBuf_.data(), layout_.frameBytes);
+    }
     return RES_SUCCESS;
 }
 
